The tests for the locked database repeat their set-up in the test bodies. Today's date is typed into the stored orders by hand, although the fake platform's clock decides which day is today. The same dish code, order number lookup and busy-database text are also written out several times, and the whole list of stored numbers is read just to look at the last one. Please state each of these once, so that a change of the clock or the wording is made in one place. Every case and check must stay as strict as now.

The weakest point in these tests is the date. `storeOrder` takes the time as a text, and the callers pass literals such as "2026-03-14 09:00:00". Those orders must fall on the day that the form counts as today, and the form gets that day from `FakePlatform`, whose clock starts at 2026-03-14 12:30. So the same day is stated in two places that know nothing of each other. If the clock's start ever moved, the stored orders would silently belong to another day. The figure checks would then fail for a reason that has nothing to do with locking.

The times of day in those literals suggest a meaning that they do not have. 09:00, 09:30, 09:40 and 10:00 look like a sequence that matters, but what the tests check is the order number, the count and the number stored last. The day's totals are defined over the range from midnight to midnight, so any time on the right day gives the same figures. What a test really wants to say is "an order of today" or "an order of yesterday".

I therefore let `storeOrder` work out the time from `platform.clock`, with an optional number of days to go back. The statement still binds a text in the same "yyyy-MM-dd HH:mm:ss" shape, so the column receives the same form as before. An order of today needs only its number, and yesterday's order passes 1 as the second argument. That bare 1 is a little terse at the call, so I put a short comment beside it.

Take the set-up of the proposed-number test. Today `t.storeOrder(1, QStringLiteral("2026-03-13 09:00:00"))` stores number 1 with exactly that text. With the clock at its start, `t.storeOrder(1, 1)` stores number 1 with "2026-03-13 12:30:00". The day is the same and only the time of day differs. After the refresh, the proposed number is still "2", because today's highest number is 1 in both versions.

One case needs care: the unread-totals test moves the clock one day forward and back again while the lock is held. Both of its stored orders are written before that block, while the clock still stands at its start, so they land on the intended day. A future test that stores an order after moving the clock gets an order of the moved day, which is what a reader would expect from a helper tied to the clock.

`numbers()` collects every stored number into a list, and its one use takes `last()`. I replace it with a helper that asks the database for the newest row, ordered by ID descending with a limit of one. For the row "proposed 2, already used", the present list is 1, 1, 2, 3, 4 and its last element is 4. The new query returns 4 directly.

The empty table also behaves better. `last()` on an empty list is invalid, whereas the new helper returns 0 when the query fails or finds no row. Each expected value in that data table is 4, 3 or 9, so a 0 makes the comparison fail cleanly and cannot hide a problem. The present tests never reach that state, because they store orders first, but a helper should not depend on that.

The lookup `t->text(OrderField::OrderNumber)` appears in one comparison after another, and once more in the print callback of the fixture's constructor. A small `orderNumber()` on `Till` covers both uses. It reads the same field from the same form, so the comparisons see the same text as now. I leave the reads of the other fields alone, since wrapping the whole form in the fixture would hide which field a check is about.

`pick` takes a dish code, but both tests that call it pass "108", and neither depends on which dish it is. They only need a line in the grid so that settling has something to store. I move the code into the helper and drop the parameter. A test that cares about a particular dish can bring the parameter back when it exists.

The Chinese text for a busy database is written in the locked-save test and again in two rows of the failure table. It is one expectation about one cause, so it becomes a constant beside the fixture. I keep it as a literal in the test and do not derive it from `failureText`, because comparing the function's output with itself would prove nothing. The failure table also splits every row over two deeply indented lines, so a small local lambda that takes name, code and text makes each case read as one call. The row names, the codes and the expected texts stay the same, including the extended code 261 and the generic case with the engine's own words.

I considered a helper that runs a piece of code while the lock is held, because the block with `HeldLock` also recurs. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the test would carry on. The plain scope is short and keeps a failure where it belongs.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: "5" before and after the simulated midnight, "6" once the lock is gone, and 4, 3 and 9 for the stored numbers. The locked save must still name its cause as the prefix followed by the busy text. `QDateTime` should need no further include, because the platform header already uses it for the clock.

@@ -17,6 +17,9 @@
 // change nothing, today's figures are never invented, and a failed save names its cause.
 namespace {
 
+// The cause a cashier reads when another program holds the database.
+const QString busyCause = QStringLiteral("数据库被其他程序占用");
+
 struct Till {
     TempHome home;
     FakePlatform platform;
@@ -31,28 +34,30 @@
         form->loadDishCache();
         form->tick();
         commands = std::make_unique<SettleCommands>(*form, [this](bool) {
-            printedNumbers << form->text(OrderField::OrderNumber);
+            printedNumbers << orderNumber();
             return true;
         });
     }
     OrderForm* operator->() const { return form.get(); }
 
-    void pick(const QString& code) {
-        form->setText(OrderField::DishCode, code);
+    QString orderNumber() const { return form->text(OrderField::OrderNumber); }
+
+    // Puts a line into the grid; which dish it is does not matter here.
+    void pick() {
+        form->setText(OrderField::DishCode, QStringLiteral("108"));
         platform.textAnswers.enqueue(QStringLiteral("1"));
         QVERIFY(form->pickDish());
     }
-    void storeOrder(int number, const QString& time) {
+    // Stores an order at the platform's present time, or so many days before it.
+    void storeOrder(int number, int daysAgo = 0) {
+        const QDateTime time = platform.clock.addDays(-daysAgo);
         QVERIFY(home.db().exec(QStringLiteral("INSERT INTO 存单 (编号, 时间, 实付) VALUES (?, ?, 10)"),
-                               {number, time}));
+                               {number, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}));
     }
-    QList<int> numbers() {
-        QList<int> out;
-        QSqlQuery q = home.db().prepare(QStringLiteral("SELECT 编号 FROM 存单 ORDER BY ID"));
-        q.exec();
-        while (q.next())
-            out << q.value(0).toInt();
-        return out;
+    // The number of the order stored last; 0 when there is none.
+    int lastStoredNumber() {
+        QSqlQuery q = home.db().prepare(QStringLiteral("SELECT 编号 FROM 存单 ORDER BY ID DESC LIMIT 1"));
+        return q.exec() && q.next() ? q.value(0).toInt() : 0;
     }
 };
 
@@ -94,27 +99,27 @@
     // The figures of a failed read stay as they were and the status says so; the clock reads them again.
     void unreadTotalsKeepTheFiguresAndAreReadAgain() {
         Till t;
-        t.storeOrder(4, QStringLiteral("2026-03-14 09:00:00"));
+        t.storeOrder(4);
         t->refreshTodayTotals();
-        QCOMPARE(t->text(OrderField::OrderNumber), QStringLiteral("5"));
-        t.storeOrder(5, QStringLiteral("2026-03-14 10:00:00"));
+        QCOMPARE(t.orderNumber(), QStringLiteral("5"));
+        t.storeOrder(5);
         {
             HeldLock other(t.home.db());
             t->resetForm();
-            QCOMPARE(t->text(OrderField::OrderNumber), QStringLiteral("5"));
+            QCOMPARE(t.orderNumber(), QStringLiteral("5"));
             QCOMPARE(t->todayTotals().count, 1);
             QVERIFY(t->todayTotalsUnread());
             QVERIFY(t->countStatusText().startsWith(QStringLiteral("今日打单数量：1（")));
             // Midnight while locked: yesterday's figures are not replaced by invented ones either.
             t.platform.clock = t.platform.clock.addDays(1);
             t->tick();
-            QCOMPARE(t->text(OrderField::OrderNumber), QStringLiteral("5"));
+            QCOMPARE(t.orderNumber(), QStringLiteral("5"));
             t.platform.clock = t.platform.clock.addDays(-1);
             t->tick();
         }
         t->tick();
         QVERIFY(!t->todayTotalsUnread());
-        QCOMPARE(t->text(OrderField::OrderNumber), QStringLiteral("6"));
+        QCOMPARE(t.orderNumber(), QStringLiteral("6"));
         QCOMPARE(t->countStatusText(), QStringLiteral("今日打单数量：2"));
     }
 
@@ -131,29 +136,29 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         Till t;
-        t.storeOrder(1, QStringLiteral("2026-03-14 09:00:00"));
-        t.storeOrder(1, QStringLiteral("2026-03-13 09:00:00"));
+        t.storeOrder(1);
+        t.storeOrder(1, 1); // yesterday's
         t->refreshTodayTotals();
-        QCOMPARE(t->text(OrderField::OrderNumber), QStringLiteral("2"));
+        QCOMPARE(t.orderNumber(), QStringLiteral("2"));
         // Meanwhile numbers 2 and 3 were stored (read while the totals could not be read).
-        t.storeOrder(2, QStringLiteral("2026-03-14 09:30:00"));
-        t.storeOrder(3, QStringLiteral("2026-03-14 09:40:00"));
+        t.storeOrder(2);
+        t.storeOrder(3);
         if (!typed.isEmpty())
             t->setText(OrderField::OrderNumber, typed);
-        t.pick(QStringLiteral("108"));
+        t.pick();
         QCOMPARE(t.commands->settle(), SettleOutcome::Completed);
-        QCOMPARE(t.numbers().last(), stored);
+        QCOMPARE(t.lastStoredNumber(), stored);
         QCOMPARE(t.printedNumbers, QList<QString>{QString::number(stored)});
     }
 
     void lockedSaveNamesTheCauseInChinese() {
         Till t;
-        t.pick(QStringLiteral("108"));
+        t.pick();
         t.home.db().setBusyTime(100);
         HeldLock other(t.home.db());
         QCOMPARE(t.commands->settle(), SettleOutcome::Failed);
         const QString message = t.platform.shown.last().text;
-        QCOMPARE(message, saveFailedPrefix + QStringLiteral("数据库被其他程序占用"));
+        QCOMPARE(message, saveFailedPrefix + busyCause);
         other.release();
         QVERIFY(t->hasLines());
         QCOMPARE(t.commands->settle(), SettleOutcome::Completed);
@@ -162,19 +167,17 @@
     void failureCausesNamedInChinese_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* code, const QString& text) {
+            QTest::newRow(name) << code << text;
+        };
         // A known cause alone: no English of the driver or the engine ends a message the cashier reads.
-        QTest::newRow("busy") << "5"
-                              << "数据库被其他程序占用";
-        QTest::newRow("busy, extended code") << "261"
-                                             << "数据库被其他程序占用";
-        QTest::newRow("full") << "13"
-                              << "磁盘已满";
-        QTest::newRow("read-only") << "8"
-                                   << "数据库文件只读";
-        QTest::newRow("no permission") << "3"
-                                       << "没有权限";
-        QTest::newRow("other: the engine's words") << "1"
-                                                   << "数据库错误（attempt to write a readonly database）";
+        row("busy", "5", busyCause);
+        row("busy, extended code", "261", busyCause);
+        row("full", "13", QStringLiteral("磁盘已满"));
+        row("read-only", "8", QStringLiteral("数据库文件只读"));
+        row("no permission", "3", QStringLiteral("没有权限"));
+        row("other: the engine's words", "1",
+            QStringLiteral("数据库错误（attempt to write a readonly database）"));
     }
     void failureCausesNamedInChinese() {
         QFETCH(QString, code);
